An exported R12 file records how far the drawing extends but not what to show when it is opened. A program that does not fit the drawing by itself starts at its own default view, so a drawing far from the origin looks empty, and a solid model is seen only in plan. The file should open on the whole drawing: from straight above for sheets and for models at a single height, and at an angle for other models. An empty document should still open at a usable size. The drawing limits should cover any drawing that has area in plan.

The header already holds the position of the drawing. It writes `$EXTMIN` and `$EXTMAX` from the box that `write()` passes in, and then moves on to `$MEASUREMENT`. Extents only state where the geometry is, though. They do not tell a reader what to put on the screen, and a reader is free to ignore them until the user asks for a zoom.

The place where R12 keeps that information is the VPORT table, in an entry named `*ACTIVE`. At present `tables()` opens the TABLES section and goes straight to the LTYPE table. It also takes no arguments, so it could not place a view even if it wanted to. The extents are at hand in `write()`, one line above the call to `tables()`, so the data exists and simply does not reach the right section.

I want to separate deciding on the view from writing it. `openingView()` takes the box and returns a small `OpeningView` value with a direction, a target, a centre and a height. `viewports()` turns that value into group codes and nothing else. The decision involves a few cases and some arithmetic, while the record is a long, fixed list, and mixing the two would hide the cases among the codes.

The first case is a view from straight above. It applies to every document with `flat_` set, since its z is dropped on output, and to a model whose box is no more than 1e-9 high. Here the target stays at the origin and the direction is (0, 0, 1), so the centre on the view plane is just the middle of the box in x and y. The height has to suit both dimensions, so it is the larger of the box's y size and its x size divided by the assumed window proportion.

That proportion is a guess, because the writer does not know the window the file will be opened in. I take 1.5, wider than high, as most drawing windows are. If the real window is narrower than that, a very wide drawing may lose a little at the sides. A square assumption would avoid this, but it would leave wide sheets, the most common ones, needlessly small.

The second case is a model with real height. A plan view of it would be correct but would show a box as a plain rectangle, which tells the user little. I look along (1, -1, 1), from the front right and above, with the target in the middle of the box and the centre at zero. The height is the diagonal of the box from `boxDiagonal()`, because no view direction can make the box appear longer than its diagonal. Projecting the eight corners would give a tighter fit, but the code would be longer and the gain is only a somewhat larger picture.

Both cases then get a margin of 1.1, so that the outermost lines do not lie on the edge of the window. Take a sheet whose box runs from (0, 0) to (420, 297). Today the file gives those two corners as extents and the first table is LTYPE. With the new code the x size asks for 420 / 1.5 = 280 and the y size for 297, so 297 wins. The view is centred on (210, 148.5) with a height of 326.7.

Take also a model that is a cube with a side of 100 and one corner at the origin. Today its file likewise holds only the extents. The new code sets the target to (50, 50, 50) and the direction to (1, -1, 1). The diagonal is about 173.205, which gives a height of 190.52558883 in the eight decimals that `DxfOut` writes.

An empty document needs care, because `write()` replaces its box with zeros before the header is written. Both sizes are then 0, and a view height of 0 is something a reader may well refuse. Such a drawing keeps the default height of 210, the height of a landscape A4 sheet, centred on the origin. The same default covers a drawing that is a single point, centred on that point. The test is for a height above 1e-6 rather than above 0, because a very small number would be rounded away by the eight decimals.

The limits belong to the same question. They bound the grid, and readers commonly consult them when asked to show everything, so limits left at a reader's default near the origin can pull the view away from a distant drawing. I write `$LIMMIN` and `$LIMMAX` beside the extents, in x and y only, as those variables are two-dimensional. A box without area in plan, such as the zero box or a single horizontal line, gets none, since limits without area help nobody.

I considered using the document's saved views, which have a target, yaw, pitch and distance. They are views the user chose to name, not necessarily the one wanted on opening, and a saved view may leave out half the drawing. Their angle convention would also have to be checked against DXF's direction vector. Fitting the whole drawing is predictable and depends on nothing but the box.

The table itself is placed first in the section, before LTYPE, because its entry refers to no other table. The entry covers the full window from (0, 0) to (1, 1), with snap and grid off, no clipping and no twist. The view mode is 0, a parallel projection, so the distance to the target does not matter and the height alone sets the scale.

The signature of `writeDxfR12` stays as it is, and so do the entities, layers, blocks and styles. The export command and the tests that read entities back get what they get now, and what differs is one more table and up to two more header variables. I expect readers that do not use views, probably including the program's own, to skip them, but the interop tests should be run to confirm that.

Tests should pin down the cases rather than the fixed codes. A sheet of known size should give the plan direction, the middle of its box and the expected height, and a wide, low drawing should take its height from the x size. A cube should give the angled direction with its middle as target. `Document{}` should give a height of 210 and no limits, which also guards against a height of zero coming back.

@@ -1,6 +1,7 @@
 // DXF R12 writer.
 #include "files/dxf/dxf_r12.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <unordered_map>
@@ -17,6 +18,26 @@
 // The document's angles are in radians while DXF group 50 takes degrees, so text angles are
 // multiplied by this on the way out: π/2 becomes 90.
 constexpr double kDeg = 180.0 / std::numbers::pi;
+
+// Width over height of the window the opening view is laid out for. The real window is not known
+// here; most are wider than high.
+constexpr double kViewAspect = 1.5;
+// The opening view is this many times as high as the drawing needs, so that the outermost lines do
+// not lie on the edge of the window.
+constexpr double kViewMargin = 1.1;
+// The height in millimetres of the opening view of a drawing without size: a landscape A4 sheet.
+constexpr double kEmptyViewHeight = 210;
+// A view height not above this counts as no size: the file keeps 8 decimals, and a height that
+// is rounded to 0 is not a valid view.
+constexpr double kLeastViewHeight = 1e-6;
+
+// What a reader shows when it opens the file, as a parallel projection.
+struct OpeningView {
+    Vec3 direction{0, 0, 1};  // from the target towards the viewer
+    Vec3 target{0, 0, 0};
+    Vec2 centre{0, 0};  // middle of the window on the view plane, measured from the target
+    double height = kEmptyViewHeight;  // of the window, in drawing units
+};
 
 // What write() works out for a dimension before any output: its DXF geometry, the block that holds
 // its drawn picture and its style name. blocks() and entity() both read it, so the DIMENSION
@@ -42,7 +63,11 @@
 
 private:
     void header(const Box3& ext);
-    void tables();
+    // The view that shows the whole of a drawing with this box, which is all zeros for a drawing
+    // without extent.
+    OpeningView openingView(const Box3& ext) const;
+    void tables(const OpeningView& view);
+    void viewports(const OpeningView& view);
     void blocks();
     void entities();
 
@@ -352,6 +377,31 @@
     polyline(o, o.points.read(made), o.closed);
 }
 
+// Sheets, and models whose objects all lie at one height, are seen from straight above. Any other
+// model is seen at an angle, from the front right and above, since its plan alone says little
+// about its solids.
+OpeningView R12Writer::openingView(const Box3& ext) const {
+    OpeningView view;
+    const Vec3 size = ext.max - ext.min;
+    const Vec3 middle = (ext.min + ext.max) * 0.5;
+    double height = 0;
+    if (flat_ || size.z <= 1e-9) {
+        // The target stays at the origin, so that positions on the view plane are the drawing's
+        // own x and y.
+        view.centre = {middle.x, middle.y};
+        height = std::max(size.y, size.x / kViewAspect);
+    } else {
+        view.direction = {1, -1, 1};
+        view.target = middle;
+        // From no direction does a box look longer than its diagonal, so this height is always
+        // enough, and the window is wider than it is high.
+        height = boxDiagonal(ext);
+    }
+    height *= kViewMargin;
+    if (height > kLeastViewHeight) view.height = height;
+    return view;
+}
+
 void R12Writer::header(const Box3& ext) {
     out_.pair(999, "Fendro - DXF R12, unidades: mm");
     out_.pair(0, "SECTION");
@@ -366,6 +416,14 @@
     out_.point(10, ext.min);
     out_.pair(9, "$EXTMAX");
     out_.point(10, ext.max);
+    // The limits are two-dimensional. Limits without area are of no use, so a drawing that has
+    // none in plan (empty, or a single horizontal line) leaves the reader its own.
+    if (ext.min.x < ext.max.x && ext.min.y < ext.max.y) {
+        out_.pair(9, "$LIMMIN");
+        out_.point(10, ext.min, false);
+        out_.pair(9, "$LIMMAX");
+        out_.point(10, ext.max, false);
+    }
     out_.pair(9, "$MEASUREMENT");
     out_.integer(70, 1);
     out_.pair(9, "$INSUNITS");
@@ -373,9 +431,49 @@
     out_.pair(0, "ENDSEC");
 }
 
-void R12Writer::tables() {
+// Writes the VPORT table with its one entry, *ACTIVE, the view a reader shows on opening the file.
+void R12Writer::viewports(const OpeningView& view) {
+    out_.pair(0, "TABLE");
+    out_.pair(2, "VPORT");
+    out_.integer(70, 1);
+    out_.pair(0, "VPORT");
+    out_.pair(2, "*ACTIVE");
+    out_.integer(70, 0);
+    // The corners are fractions of the drawing window: this viewport fills it.
+    out_.point(10, {0, 0, 0}, false);
+    out_.point(11, {1, 1, 0}, false);
+    out_.point(12, {view.centre.x, view.centre.y, 0}, false);
+    // Snap base, snap spacing and grid spacing; both aids are switched off by 75 and 76 below.
+    out_.point(13, {0, 0, 0}, false);
+    out_.point(14, {10, 10, 0}, false);
+    out_.point(15, {10, 10, 0}, false);
+    out_.point(16, view.direction);
+    out_.point(17, view.target);
+    out_.real(40, view.height);
+    out_.real(41, kViewAspect);
+    // The lens length matters only to perspective views, but readers expect a positive one.
+    out_.real(42, 50);
+    // Clipping planes, snap rotation and view twist: none.
+    out_.real(43, 0);
+    out_.real(44, 0);
+    out_.real(50, 0);
+    out_.real(51, 0);
+    // View mode 0 is a parallel projection without clipping.
+    out_.integer(71, 0);
+    // Circle smoothness in percent, fast zoom and the axes icon.
+    out_.integer(72, 100);
+    out_.integer(73, 1);
+    out_.integer(74, 1);
+    // Snap, grid, snap style and isometric plane.
+    for (int code = 75; code <= 78; ++code) out_.integer(code, 0);
+    out_.pair(0, "ENDTAB");
+}
+
+void R12Writer::tables(const OpeningView& view) {
     out_.pair(0, "SECTION");
     out_.pair(2, "TABLES");
+
+    viewports(view);
 
     out_.pair(0, "TABLE");
     out_.pair(2, "LTYPE");
@@ -558,7 +656,7 @@
     // written instead.
     if (boxIsEmpty(ext)) ext.min = ext.max = {0, 0, 0};
     header(ext);
-    tables();
+    tables(openingView(ext));
     blocks();
     entities();
     out_.pair(0, "EOF");
